Three waits for the stand-in core, in the killed-run test and the second-instance test, say nothing useful when they fail. The text they print is still empty at that point, and they use up the full 20 seconds even if the app has already exited. A failed wait should report how the app stands, what it wrote and what the core received, and should end early once the app is gone.

The killed-run test and the second-instance test both start the app and then poll `coreMethods()` until `setupConfig` appears, streaming `seen` into the assertion. However, `seen` only grows inside `output()`, which drains the process's standard output into it. The polled conditions read the core's log and never call `output()`, so `seen` is still empty when the first wait in each test gives up. The wait on `second` has the same flaw: whatever that process wrote stays unread in its buffer. The conditions also look only at the log, so an app that dies during start-up still costs the full 20 seconds.

The smallest repair would be to stream `output(first)` instead of `seen`. That recovers standard output, but it leaves out standard error, the methods that did arrive and whether the process is alive, and it does nothing about the wasted time. I prefer one fixture helper that takes the process and the condition and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation itself. The helper takes a condition rather than a method name and a minimum count, because the wait on `second` asks for exactly two `setupConfig` entries, and a minimum would loosen that check. Each test therefore keeps the condition it has today.

Suppose the app exits at once and the core logs nothing. Today the wait lasts 20 seconds and the streamed text is empty. With the helper, the wait ends when the event loop notices the exit, and the message says that the app has ended, shows an empty method list and includes anything the app wrote to either stream. Now suppose the app hangs after the core has logged only `getIsInit`. The wait still lasts 20 seconds, but the failure then says that the app is still running and names `getIsInit` as the one method received.

The early end must not turn a satisfied condition into a failure. I evaluate the condition first on every poll and keep its result, and I use the process state only to stop waiting. If the entry is already in the log when the app is found to have ended, the wait still succeeds, as it does now. If the app is gone and the entry is missing, both tests are lost anyway, because they go on to use the process they have just started. Reading the streams drains them, so I do that only on failure, where `ASSERT_TRUE` leaves the test and no later check in it needs the text.

The 20-second limit stays, and so do the comment and the count that tell the second run's `setupConfig` from the first's. For the wait on `second`, the reported methods cover both runs, because they share one log; that suits a condition that counts across both. I see no need for a separate test of the helper: the three waits exercise its success path, and its failure path only changes what is reported and how soon.

@@ -115,6 +115,26 @@
   QString output(QProcess& app) {
     seen += QString::fromUtf8(app.readAllStandardOutput());
     return seen;
+  }
+
+  // Waits until the condition, one about what the stand-in core received, holds. An app that has
+  // ended will not bring it about any more, so the wait stops there. A failure tells how the app
+  // stands, what the core received and what the app wrote.
+  testing::AssertionResult waitForCore(QProcess& app, const std::function<bool()>& condition) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+          // Evaluated first, so that a condition that holds counts even when the app has ended.
+          reached = condition();
+          return reached || app.state() == QProcess::NotRunning;
+        },
+        20s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the app " << (app.state() == QProcess::NotRunning ? "has ended" : "is still running")
+           << "\ncore methods: " << coreMethods().join(' ').toStdString()
+           << "\nstandard output: " << output(app).toStdString()
+           << "\nstandard error: " << app.readAllStandardError().toStdString();
   }
 
   // Declared before the processes, so it is destroyed, and its folder removed, after them.
@@ -287,8 +307,7 @@
 
 TEST_F(AssembledApp, WhatAKilledRunLeftIsGoneAfterTheNextStart) {
   start(first);
-  ASSERT_TRUE(waitUntil([&] { return coreMethods().contains("setupConfig"); }, 20s))
-      << seen.toStdString();
+  ASSERT_TRUE(waitForCore(first, [&] { return coreMethods().contains("setupConfig"); }));
   // Has to be found before the kill, as the process's descriptor list disappears with it.
   const QString socketFolder = socketFolderOf(first.processId());
   ASSERT_FALSE(socketFolder.isEmpty());
@@ -305,8 +324,7 @@
 
   start(second);
   // The log still holds the first run's setupConfig, so the second run's makes two.
-  ASSERT_TRUE(waitUntil([&] { return coreMethods().count("setupConfig") == 2; }, 20s))
-      << seen.toStdString();
+  ASSERT_TRUE(waitForCore(second, [&] { return coreMethods().count("setupConfig") == 2; }));
   EXPECT_FALSE(QFileInfo::exists(socketFolder));
   for (const QString& path : leftovers) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   // None of the three bits may be set: mode 0700 passes, while 0755 would leave all three.
@@ -319,8 +337,7 @@
 
 TEST_F(AssembledApp, ASecondInstanceOpensNothingButTheLockAndExitsWithZero) {
   start(first);
-  ASSERT_TRUE(waitUntil([&] { return coreMethods().contains("setupConfig"); }, 20s))
-      << seen.toStdString();
+  ASSERT_TRUE(waitForCore(first, [&] { return coreMethods().contains("setupConfig"); }));
   // The first copy holds the lock, paused so that only the second can touch the files; a
   // connection of the test's own holds the database busy.
   ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
